While kolva-amp-sim runs, there is no way to ask it where it stands. A test script or a person at a terminal has to work out from earlier output whether the amplifier is idle, verifying or rebooting, and which version it has now. SIGUSR1, the usual signal for such a question, simply kills the process. Sending SIGUSR1 should instead print one status line on stdout with the state, version, packet count, packet errors sent, reboot count and, if a timed step is pending, the time until it. The simulator should then carry on undisturbed. SIGINT and SIGTERM must still stop it.

The program installs `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE. Nothing beside those calls touches SIGUSR1, so it keeps its default action, which terminates the process. Someone who sends it to get a progress report loses the simulator, and the final `say("stopped")` never comes out because the process dies inside the loop.

The information is already there. `AmpCore` offers `state()`, `version()`, `packetsReceived()`, `packetErrorsSent()`, `rebootCount()` and `msToNextStep()`, all const and public. The missing part is a way to trigger a report from outside and a place in the loop to produce it. A command-line option would not serve, because the question comes up while the program is already running. Reading commands from stdin would add a descriptor with its own end-of-file handling, and it could surprise scripts that start the simulator with stdin closed or redirected. A signal fits the existing design, since the self-pipe in `gWake` exists to turn a signal into a wakeup of `poll`.

The handler cannot print the line itself. `say` takes a mutex and uses stdio, and the getters of `AmpCore` most likely lock as well, so calling any of them from a handler could deadlock. The handler therefore keeps to a flag store and a `write()`. It now looks at the signal number: SIGUSR1 sets a new flag, `gStatus`, and any other signal sets `gStop` as before. Both cases write the same byte to `gWake[1]`.

One thing in `onSignal` matters more once the program continues after a signal. Its `write()` can change `errno`, for example to EAGAIN when the pipe is full. Today each signal that reaches `onSignal` leads to a stop, so a spoiled `errno` has little time to do harm. A status request can arrive between a failed call and the code that inspects its `errno`, and the program goes on afterwards. Saving `errno` on entry and restoring it on exit removes that risk.

The pipe also needs attention. Right now a handled signal sets `gStop`, so a byte left in the pipe is harmless, because the loop is about to end. After a status request the loop goes on, and an unread byte would make the read end readable at each later `poll`, turning the wait into a busy loop. The loop therefore has to empty the pipe when it reports. Both ends are non-blocking, so `emptyWakePipe` can read until `read` returns nothing more, without any danger of hanging.

The order of the steps after the wakeup is what makes this safe. I empty the pipe first, then test and clear `gStatus`, and then print. If another SIGUSR1 lands after the pipe is emptied but before the flag is cleared, the line about to be printed answers it, and its leftover byte causes one extra turn that prints nothing. If it lands after the flag is cleared, both the flag and the byte survive, so the next `poll` returns at once and a second line follows. Clearing the flag before emptying the pipe would be wrong: a signal between the two would leave the flag set with no byte to wake the loop, and the answer could wait for some unrelated event.

A stop request cannot get lost in this. `onSignal` stores `gStop` before it writes the byte, and nothing resets `gStop`. Even if `emptyWakePipe` swallows the byte from a SIGTERM, the flag is already set when the loop comes round. If both signals arrive together, the output is probably the status line followed by `stopped`.

I want SA_RESTART for SIGUSR1 only. The existing `sa` has zero flags, which suits the stop signals because they should break a wait. A status request, by contrast, might arrive while the link is in a blocking read or write, and an EINTR there could be taken for a lost device; how the links treat it still has to be checked. With SA_RESTART the kernel resumes such calls. `poll` fails with EINTR whatever the flag says, which the comment there already says the loop tolerates, and the byte in the pipe then makes the following `poll` return immediately.

The report goes at the end of the turn, after the link has been drained, so the counts include input that arrived in the same wakeup. If the drain fails, the loop breaks first and no status line appears, which is acceptable because the error message explains the exit. The wake pipe is appended after the link's descriptors, so its entry is `fds[linkFds]`. I check it only when `r > 0`, because after a timeout or an error there is nothing to act on.

`retryForAWhile` can hold the thread for up to about ten seconds while a device comes back. A SIGUSR1 during that time cuts one 50 ms sleep short, so the next attempt comes a little early, and the 10 second limit still applies. The answer comes once the main loop runs again. The function has no `AmpCore` to ask, and handing it one only for this would not be worth it, so I record the behaviour in its comment.

Take a simulator at version 02.06 that has received 12 packets without errors and is 1200 ms into a 3000 ms verify. SIGUSR1 today ends the process with no output. With the new lines it prints `status verifying version 02.06 packets 12 errors 0 reboots 0 next 1800 ms` and keeps verifying. An idle simulator with nothing pending and no traffic yet prints `status idle version 02.06 packets 0 errors 0 reboots 0`, and the `next` part is left out because `msToNextStep()` is empty.

A test should start the program, send SIGUSR1, wait for the line that begins with `status idle`, send it again and expect a second one. It should then send SIGTERM and expect `stopped` with exit status 0, which shows that the process survived both requests. Two signals sent in quick succession may share one line, so the test has to wait for each answer before it asks again. Checking that the process uses almost no CPU time after a request would guard the emptying of the pipe.

@@ -5,6 +5,9 @@
  * link failure, and then polls the link's descriptors plus the wake pipe. The poll timeout comes
  * from msToNextStep, and the link is drained when one of its descriptors reports. say and
  * retryForAWhile are shared helpers for the links.
+ *
+ * SIGUSR1 asks for one status line on stdout. Its handler sets gStatus and writes to the same pipe;
+ * the loop prints the line at the end of the turn in which the pipe reports, and carries on.
  */
 #include "sim/amp_program.h"
 
@@ -31,14 +34,53 @@
 }
 
 volatile std::sig_atomic_t gStop = 0;
+// SIGUSR1 has come and its status line is still to be printed.
+volatile std::sig_atomic_t gStatus = 0;
 // A self-pipe whose read end is polled so a signal ends the wait; both ends are non-blocking.
 int gWake[2] = {-1, -1};
 
-// Uses only a flag store and write(), both usable inside a signal handler.
-void onSignal(int) {
-    gStop = 1;
+// Uses only a flag store and write(), both usable inside a signal handler. The flag is stored
+// before the byte is written, so whoever reads the byte finds the flag set. errno is kept, because
+// the program goes on after a status request.
+void onSignal(int sig) {
+    const int savedErrno = errno;
+    if (sig == SIGUSR1)
+        gStatus = 1;
+    else
+        gStop = 1;
     const char c = 0;
     [[maybe_unused]] const ssize_t r = write(gWake[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Without this a byte left behind by a status request would end every later wait at once.
+void emptyWakePipe() {
+    char buf[64];
+    while (read(gWake[0], buf, sizeof buf) > 0) {
+    }
+}
+
+const char* stateName(AmpState state) {
+    switch (state) {
+        case AmpState::Idle: return "idle";
+        case AmpState::Receiving: return "receiving";
+        case AmpState::Verifying: return "verifying";
+        case AmpState::Programming: return "programming";
+        case AmpState::Rebooting: return "rebooting";
+        case AmpState::Gone: return "gone";
+    }
+    return "unknown";
+}
+
+// The answer to SIGUSR1; "next" is there only while a timed step is pending.
+std::string statusLine(const AmpCore& core) {
+    std::string line = std::string("status ") + stateName(core.state());
+    line += " version " + core.version();
+    line += " packets " + std::to_string(core.packetsReceived());
+    line += " errors " + std::to_string(core.packetErrorsSent());
+    line += " reboots " + std::to_string(core.rebootCount());
+    if (const std::optional<uint32_t> next = core.msToNextStep()) line += " next " + std::to_string(*next) + " ms";
+    return line;
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
 bool stopRequested() { return gStop != 0; }
 
 // Poll with no descriptors serves as a 50 ms sleep. An attempt that keeps failing is tried about
-// 200 times, plus the time the attempts themselves take.
+// 200 times, plus the time the attempts themselves take. A status request cuts one sleep short and
+// is answered once the main loop runs again.
 bool retryForAWhile(const std::function<bool()>& attempt) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!attempt()) {
@@ -97,10 +140,14 @@
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // sa_flags is zero, so there is no SA_RESTART: a signal makes poll fail with EINTR, which the
-    // loop tolerates.
+    // sa_flags is zero for the stop signals, so there is no SA_RESTART: a signal makes poll fail
+    // with EINTR, which the loop tolerates.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A status request must not disturb the link, so a blocking read or write is resumed after it.
+    // poll still fails with EINTR; the byte in gWake then ends the next one.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is reported by write
 
     struct FileCloser {
@@ -138,7 +185,8 @@
         }
         std::vector<pollfd> fds = link->pollFds();
         const size_t linkFds = fds.size();
-        // Appended last, so indices below linkFds are exactly the link's descriptors.
+        // Appended last, so indices below linkFds are exactly the link's descriptors and
+        // fds[linkFds] is the wake pipe.
         fds.push_back({gWake[0], POLLIN, 0});
         const std::optional<uint32_t> next = core.msToNextStep();
         const int r = poll(fds.data(), fds.size(), next ? int(*next) : -1);
@@ -155,6 +203,15 @@
             status = 1;
             break;
         }
+        // The pipe is emptied before gStatus is cleared: a signal that comes in between is answered
+        // by this line, and a later one leaves both its flag and its byte for the next turn.
+        if (r > 0 && fds[linkFds].revents != 0) {
+            emptyWakePipe();
+            if (gStatus != 0) {
+                gStatus = 0;
+                say(statusLine(core));
+            }
+        }
     }
     core.close();
     say("stopped");
